`Modified` gives the wrong answer once old undo steps have been dropped. Make more steps than the history keeps, then undo as far as it goes. A lake that was never saved now counts as unmodified, although the changes of the dropped steps are still in it. A lake saved right after the last dropped step counts as modified, although it is back at exactly what was saved. `Modified` should be right in both situations, because trusting a false "unmodified" can cost the user work. Undo, redo and the number of steps kept should stay as they are.

`Modified` compares two numbers: `position_`, which stands for the state the document is in, and `savedAt_`, which is the position at the last save or at opening. Each step that `Commit` keeps takes a fresh number from `nextId_`, and `position_` becomes that number. After an undo or a redo, `Move` works `position_` out again from the newest entry of `doneIds_`. The scheme is sound as long as every number really identifies one state of the document.

It stops being sound at the bottom of the list. `Move` sets `position_` to 0 whenever `doneIds_` is empty, and 0 is also the number that `Reset` gives a freshly opened document. So an empty list is taken to mean that the document is as it was opened. That holds only while no step has been dropped. The loop at the end of `Commit` removes the oldest steps beyond `kDepth` together with their numbers, and after that an empty list means something else: the document as it was after the last dropped step.

With `kDepth` at 200, take a lake that has just been opened, so `position_` and `savedAt_` are both 0, and make 201 steps numbered 1 to 201. The last `Commit` drops step 1 and its number. After 200 undos `doneIds_` is empty, so `position_` becomes 0, equals `savedAt_`, and `Modified` returns false. The changes of step 1 are still in the document, and nothing can undo them any more. An editor that relies on this answer before closing a lake would probably let it go without a warning.

The opposite error comes from the same cause. Suppose the lake is saved right after step 1, so `savedAt_` is 1, and 200 more steps follow. Step 1 is dropped, and 200 undos bring the document back to exactly what was saved. The present code again sets `position_` to 0, which differs from 1, so `Modified` returns true for a lake that matches its file. This is less harmful, but it is still wrong.

What is missing is the number of the state below the oldest kept step. The plainest way to remember it would be another member, but the class declaration lives in the header, and I want this fix to stay within the implementation. I also don't need a member, because `doneIds_` can carry the number itself. It then holds one number more than `done_` has steps, and its front is the number of the state that undoing everything leads to.

That layout makes the trimming come out right without any special case. For the 201 steps above, the numbers run from 0 to 201 just before trimming. Removing one step from the front of `done_` and one number from the front of `doneIds_` takes away step 1 and the old bottom number 0. The first number is then 1, which belongs to the dropped step and therefore names the state below step 2. I move the loop into a small helper, `DropOldest`, mainly so that this reasoning has a place to be written down.

The bottom number has to get into the list first. `Reset` clears `doneIds_`, and a newly constructed history starts with it empty as well, so filling it in `Reset` alone would miss a history on which `Reset` was never called. I do it in `Commit` instead: when `doneIds_` is empty, the current `position_` goes in before the new step's number. With the new layout the list is empty only before the first kept step, and `position_` is still 0 at that moment. Since `nextId_` starts at 1 and is not set back by `Reset`, no step can ever carry 0 itself.

`Move` then needs very little. It returns early when `from` has no step, so when it goes on, the back of `fromIds` is the number of the step being moved and never the bottom number. Undoing the last kept step therefore leaves one entry in `doneIds_`, and redoing it puts the step's number back on top. The fallback to 0 goes away, and `position_` is simply `doneIds_.back()`. Reaching that line with an empty list would require a step that had never passed through `Commit`.

With these rules both examples come out right. In the first, 200 undos leave only the number 1 in `doneIds_`, so `position_` is 1, `savedAt_` is 0, and `Modified` returns true. In the second, `position_` is also 1, `savedAt_` is 1, and `Modified` returns false. In the ordinary case without dropped steps, the bottom number is 0, so undoing everything still gives 0 and an opened lake is again unmodified.

One alternative is to set `savedAt_` to a value that can never match as soon as the state it names is dropped. That would repair the first example, but it would make the second permanently wrong, because the saved state is still reachable when the dropped step is the one it was saved after. Comparing the document with a saved copy would be exact as well, but it means holding a second map and walking it on every query. Keeping the right number costs one integer.

A new change made after undoing everything needs a look too. The redo list is cleared, but `doneIds_` still holds its bottom number, so the new number goes on top of it and one undo leads back to the same bottom. Under the present code that undo would give 0 again. A step that turns out to be empty still returns before any of this, so it touches neither the numbers nor the redo list. I set `position_` after the trimming, from the back of the list, which is the number just handed out because `kDepth` is well above zero.

The unequal lengths of `done_` and `doneIds_` are easy to misread as a mistake, and someone might later make them equal again. I therefore state the relation in an `assert` in both `Commit` and `Move`, with `undone_` and `undoneIds_` still matching one to one. The comment at the top of the file and those in `Reset` and `Move` also need to mention the bottom number. `CanUndo` and `UndoDepth` look only at `done_`, so callers see the same answers from them as before.

A test should make `kDepth` + 1 steps on a fresh document, undo until `Undo` returns false, and expect `Modified` to be true. A second one should call `MarkSaved` after the first of those steps and expect false at the bottom, then true after a single redo. It is also worth checking that exactly `kDepth` steps, all undone, leave the document unmodified, since nothing is dropped there. A last case should commit a new step at the bottom after a drop, undo it, and expect the same answer as before that step.

@@ -4,8 +4,12 @@
  * snapshot the objects or rules once per step. Commit drops what did not change, numbers the step
  * and empties the redo list. Undo and Redo commit first, then apply a step and move it between the
  * lists, and the number of the newest done step, compared with the saved one, answers Modified.
+ * Below the oldest step kept lies one more number, for the state that undoing everything leads
+ * back to: 0 for the document as it was opened, or that of the last step dropped for depth.
  */
 #include "editor/edit_history.h"
+
+#include <cassert>
 
 namespace tw {
 
@@ -13,6 +17,16 @@
 // A named object, so UndoName and RedoName can return a reference that outlives the call when
 // there is no step to name.
 const std::string kNothing;
+
+// Drops the oldest steps until at most `depth` are left. `ids` starts with the number of the state
+// below the oldest step, so taking its front away along with a step leaves the dropped step's own
+// number in front: the state that undoing all the remaining steps leads back to.
+void DropOldest(std::deque<EditStep>& steps, std::deque<int64_t>& ids, size_t depth) {
+  while (steps.size() > depth) {
+    steps.pop_front();
+    ids.pop_front();
+  }
+}
 
 // Column in the high 32 bits and row as unsigned in the low 32, so a negative row cannot spill
 // into the column's bits.
@@ -30,7 +44,8 @@
   doneIds_.clear();
   undoneIds_.clear();
   // Equal positions make the new document unmodified; nextId_ keeps counting, so later steps never
-  // reuse a number.
+  // reuse a number, and none of them is ever 0. doneIds_ stays empty until the first step is kept;
+  // Commit then puts this 0 below it.
   position_ = savedAt_ = 0;
 }
 
@@ -82,15 +97,17 @@
   }
   // An empty step leaves the redo list and the position as they were.
   if (step.Empty()) return;
+  // doneIds_ is empty only before the first step kept for this document. The number of the state
+  // that step started from goes in first and is never moved to the redo list, so doneIds_ holds
+  // one number more than done_ has steps.
+  if (doneIds_.empty()) doneIds_.push_back(position_);
   done_.push_back(std::move(step));
-  doneIds_.push_back(nextId_);
-  position_ = nextId_++;
+  doneIds_.push_back(nextId_++);
   undone_.clear();
   undoneIds_.clear();
-  while (done_.size() > kDepth) {
-    done_.pop_front();
-    doneIds_.pop_front();
-  }
+  DropOldest(done_, doneIds_, kDepth);
+  assert(doneIds_.size() == done_.size() + 1);
+  position_ = doneIds_.back();
 }
 
 const std::string& EditHistory::UndoName() const {
@@ -119,9 +136,15 @@
   toIds.push_back(fromIds.back());
   from.pop_back();
   fromIds.pop_back();
+  // Only the step's own number has moved: `from` had a step, so the back of its numbers was not
+  // the one at the bottom of doneIds_.
+  assert(doneIds_.size() == done_.size() + 1);
+  assert(undoneIds_.size() == undone_.size());
   // Saved with steps 1..3 done, savedAt_ is 3; an undo leaves position_ at 2, so Modified is true,
-  // and a redo brings it back to 3.
-  position_ = doneIds_.empty() ? 0 : doneIds_.back();
+  // and a redo brings it back to 3. With every kept step undone the bottom number is left: 0 when
+  // no step was dropped, so the document is as it was opened, and otherwise the number of the last
+  // step dropped, whose changes are still in the document.
+  position_ = doneIds_.back();
   return true;
 }
 
